The benchmarks time ExplodePaths and PickPaths alone, although straightforward reference implementations of both exist and AutoJoin and Simplify are already timed beside theirs. A reader therefore cannot tell from a run what the faster members gain. Deleting many paths at once is not timed at all, although DeletePaths exists to avoid one pass per path. Please time ExplodePaths, PickPaths (both the click and the window) and DeletePaths next to their references, on the same drawings and at the same sizes, with the references run once at 40000 entities. Existing benchmark names and sizes must stay.

The file's opening comment states what it measures: AutoJoin and Simplify stand beside reference implementations, while ExplodePaths, EstimateTime and PickPaths are timed without one. The registrations agree with it. Only BM_AutoJoinReference and BM_SimplifyReference exist, each with 1000 and 10000 repeated and 40000 run for a single iteration. A time in milliseconds for ExplodePaths says little on its own, because nothing shows what the plain algorithm costs on the same drawing.

The reference side already has what is needed. The header reference_ops.h declares reference::ExplodePaths, reference::PickPaths and reference::DeletePath, and it says that the benchmarks time the references side by side with the members. So this is a gap in the benchmarks and not in the program, and I can close it with calls to functions that exist.

DeletePaths is the clearest omission. Its declaration promises one pass over the drawing, with the result that DeletePath gives when the listed paths go one by one. The reference DeletePath moves every later entity down for each path it removes. That difference is the whole reason for the member, yet no registered benchmark runs either of them.

For ExplodePaths the addition is direct. The new benchmark uses OnCopies with Chains, exactly as the member's does, and calls reference::ExplodePaths with path -1. Both sides get the same input and the same untimed copy, so their times can be compared directly.

Deleting needs a selection of paths. I take every even path number, which spreads the deletions over the whole drawing; a block at the end would leave the reference almost nothing to shift. Chains is the right source, because its paths hold 2 to 40 entities. Single-entity paths at 40000 would mean 20000 separate shifts of the drawing in the reference, which makes a run slow without showing anything new.

The selection must not be built inside the timed operation. OnCopies hands the operation only the fresh copy, and the drawings of one size come from different seeds, so their path counts probably differ. I could give OnCopies a preparation step, but that complicates it for every other user. Instead I build one list before the loop, up to the highest pathCount among the drawings, and rely on the documented rule that DeletePaths ignores numbers above pathCount.

As an example, take two drawings with 47 and 50 paths. The list is 2, 4, up to 50, which is 25 numbers. On the drawing with 50 paths all 25 are deleted. On the one with 47, the numbers 48 and 50 are ignored and 23 paths go. The cost of looking at two surplus numbers is negligible beside moving the entities.

The reference has to reach the same drawing by single deletions. It walks the list from the highest number down, so no deletion changes a number that is still to come. The comment on reference::DeletePath does not say what happens to a number beyond pathCount, so the loop compares with d.pathCount first. In the example it skips 50 and 48, deletes 46, and then finds 44 still in range. Both sides return the number of deleted paths, which also keeps the result in use.

PickPaths needs more care, because the click and the window each have a loop of their own with the vectors cleared on each iteration. Copying both loops for the reference would leave four bodies that must stay alike for the comparison to be fair. I prefer to turn each loop into a function that receives what to call. The reference is a free function that takes the drawing first, so a small wrapper gives the member the same form, and a function pointer type taken from reference::PickPaths covers both.

The price is one call through a pointer and a wrapper in BM_PickPaths and BM_PickPathsWindow. A click is reported in microseconds, so this should be lost in the noise, and both sides pay for the pointer call alike. The random seed 5, the 64 clicks and the window from -1000 to 2000 stay as they are, and so do the arguments &nearest and false. The member therefore does the same work as before.

The reference pick takes the extents of each path with GetExtents over the whole drawing. Segments makes single-entity paths, so at 40000 entities one pick makes about 40000 times 40000 entity visits, or 1.6 billion. That is bearable once and wasteful when repeated, which is the reason for the single iteration that AutoJoin and Simplify already use at that size. The one iteration times the first click only, which is acceptable because the number of visits does not depend on where the click falls.

With six references, the two registration chains would be spelled out six times. I give the repeated sizes and the single largest size a function each, next to Sizes, and move the AutoJoin and Simplify references to them as well. They yield the same arguments, the same iteration count and the same unit, so the reported names do not change. The click reference sets kMicrosecond after Apply, so that its unit matches BM_PickPaths.

The outcome is easy to count. Today a filter on Reference selects two functions at three sizes, which is six entries. Afterwards it selects six functions at three sizes, which is eighteen. A filter such as BM_PickPaths, which already matches the window benchmark too, will also match the new references, so anyone who wants the members alone has to anchor the pattern. A full run also takes longer, mainly because of the quadratic references.

The opening comment has to list the new comparisons and leave EstimateTime as the operation without a reference, and the comment on Sizes should say that the references have their own sizes. I add no correctness checks here, since reference_ops.h says that the equivalence tests compare the members with these functions. What is worth checking is that the file builds, that the old names are still registered, and that a short run of each new entry at 1000 entities finishes.

@@ -1,6 +1,7 @@
 // Benchmarks of the drawing operations at 1000, 10000 and 40000 entities: whole-drawing copy against a memcpy of
-// the same bytes, AutoJoin and Simplify beside their straightforward reference implementations (run once at the
-// largest size), ExplodePaths, EstimateTime and PickPaths (a click and a window over everything).
+// the same bytes, AutoJoin, Simplify, ExplodePaths, DeletePaths and PickPaths (a click and a window over
+// everything) beside their straightforward reference implementations (run once at the largest size), and
+// EstimateTime.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
     return drawings[k % drawings.size()];
 }
 
+// The even path numbers up to the highest that any of the drawings has: a selection spread over the whole of each
+// drawing, made once so that making it is not timed. A drawing with fewer paths has no path for the last numbers,
+// which DeletePaths ignores.
+std::vector<int> EveryOtherPath(const Drawings& drawings)
+{
+    int highest = 0;
+    for (const Drw& d : drawings)
+        highest = std::max(highest, d.pathCount);
+    std::vector<int> paths;
+    for (int path = 2; path <= highest; path += 2)
+        paths.push_back(path);
+    return paths;
+}
+
 // Times op on a fresh copy of a drawing each iteration; the copy is not timed. The copy is assigned into one
 // drawing object, so that the untimed part does not free and allocate megabytes each time: the allocator would
 // then hand them back to the system and the timed part would pay for page faults that the copy caused.
@@ -136,6 +151,35 @@
     OnCopies(state, Chains(static_cast<int>(state.range(0))), [](Drw& d) { return d.ExplodePaths(-1); });
 }
 
+void BM_ExplodePathsReference(benchmark::State& state)
+{
+    OnCopies(state, Chains(static_cast<int>(state.range(0))),
+             [](Drw& d) { return reference::ExplodePaths(d, -1); });
+}
+
+// Every other path deleted in one call.
+void BM_DeletePaths(benchmark::State& state)
+{
+    const Drawings& drawings = Chains(static_cast<int>(state.range(0)));
+    const std::vector<int> paths = EveryOtherPath(drawings);
+    OnCopies(state, drawings, [&paths](Drw& d) { return d.DeletePaths(paths); });
+}
+
+// The same paths deleted one by one, the highest number first, so that no deletion changes a number still to come.
+void BM_DeletePathsReference(benchmark::State& state)
+{
+    const Drawings& drawings = Chains(static_cast<int>(state.range(0)));
+    const std::vector<int> paths = EveryOtherPath(drawings);
+    OnCopies(state, drawings, [&paths](Drw& d) {
+        int deleted = 0;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            if (*path <= d.pathCount && reference::DeletePath(d, *path))
+                deleted++;
+        }
+        return deleted;
+    });
+}
+
 void BM_EstimateTime(benchmark::State& state)
 {
     const Drawings& drawings = Chains(static_cast<int>(state.range(0)));
@@ -144,8 +188,17 @@
         benchmark::DoNotOptimize(InTurn(drawings, k++).EstimateTime(100, 200));
 }
 
+// A pick in the form of the reference, so that the member and the reference are timed by the same loops.
+using PickFunction = decltype(&reference::PickPaths);
+
+void PickPathsMember(const Drw& drw, double left, double bottom, double right, double top, std::vector<int>& paths,
+                     std::vector<int>* nearestEntities, bool single)
+{
+    drw.PickPaths(left, bottom, right, top, paths, nearestEntities, single);
+}
+
 // One pick of a mouse square (+-1 mm) at a random place of the sheet, as a dialog makes on each click.
-void BM_PickPaths(benchmark::State& state)
+void OnClicks(benchmark::State& state, PickFunction pick)
 {
     const Drawings& drawings = Segments(static_cast<int>(state.range(0)));
     std::mt19937 random(5);
@@ -159,13 +212,13 @@
         const auto [x, y] = clicks[k % clicks.size()];
         paths.clear();
         nearest.clear();
-        InTurn(drawings, k++).PickPaths(x - 1, y - 1, x + 1, y + 1, paths, &nearest, false);
+        pick(InTurn(drawings, k++), x - 1, y - 1, x + 1, y + 1, paths, &nearest, false);
         benchmark::DoNotOptimize(paths.data());
     }
 }
 
 // A rubber-band window over the whole sheet, which finds every path.
-void BM_PickPathsWindow(benchmark::State& state)
+void OnWindow(benchmark::State& state, PickFunction pick)
 {
     const Drawings& drawings = Segments(static_cast<int>(state.range(0)));
     std::vector<int> paths, nearest;
@@ -173,15 +226,47 @@
     for (auto _ : state) {
         paths.clear();
         nearest.clear();
-        InTurn(drawings, k++).PickPaths(-1000, -1000, 2000, 2000, paths, &nearest, false);
+        pick(InTurn(drawings, k++), -1000, -1000, 2000, 2000, paths, &nearest, false);
         benchmark::DoNotOptimize(paths.data());
     }
 }
 
-// The sizes of every benchmark.
+void BM_PickPaths(benchmark::State& state)
+{
+    OnClicks(state, PickPathsMember);
+}
+
+void BM_PickPathsReference(benchmark::State& state)
+{
+    OnClicks(state, reference::PickPaths);
+}
+
+void BM_PickPathsWindow(benchmark::State& state)
+{
+    OnWindow(state, PickPathsMember);
+}
+
+void BM_PickPathsWindowReference(benchmark::State& state)
+{
+    OnWindow(state, reference::PickPaths);
+}
+
+// The sizes of every benchmark but the references.
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+}
+
+// The sizes at which a reference is repeated like any other benchmark.
+void ReferenceSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// The largest size, at which a reference is too slow to be run more than once.
+void ReferenceLargestSize(benchmark::internal::Benchmark* b)
+{
+    b->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -189,12 +274,21 @@
 BENCHMARK(BM_CopyDrawing)->Apply(Sizes);
 BENCHMARK(BM_CopyFloorMemcpy)->Apply(Sizes);
 BENCHMARK(BM_AutoJoin)->Apply(Sizes);
-BENCHMARK(BM_AutoJoinReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoJoinReference)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoJoinReference)->Apply(ReferenceSizes);
+BENCHMARK(BM_AutoJoinReference)->Apply(ReferenceLargestSize);
 BENCHMARK(BM_Simplify)->Apply(Sizes);
-BENCHMARK(BM_SimplifyReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimplifyReference)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyReference)->Apply(ReferenceSizes);
+BENCHMARK(BM_SimplifyReference)->Apply(ReferenceLargestSize);
 BENCHMARK(BM_ExplodePaths)->Apply(Sizes);
+BENCHMARK(BM_ExplodePathsReference)->Apply(ReferenceSizes);
+BENCHMARK(BM_ExplodePathsReference)->Apply(ReferenceLargestSize);
+BENCHMARK(BM_DeletePaths)->Apply(Sizes);
+BENCHMARK(BM_DeletePathsReference)->Apply(ReferenceSizes);
+BENCHMARK(BM_DeletePathsReference)->Apply(ReferenceLargestSize);
 BENCHMARK(BM_EstimateTime)->Apply(Sizes);
 BENCHMARK(BM_PickPaths)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickPathsReference)->Apply(ReferenceSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickPathsReference)->Apply(ReferenceLargestSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickPathsWindow)->Apply(Sizes);
+BENCHMARK(BM_PickPathsWindowReference)->Apply(ReferenceSizes);
+BENCHMARK(BM_PickPathsWindowReference)->Apply(ReferenceLargestSize);
